When one of the long-path tests fails, its output is hard to read. A failed search check prints complete paths of up to several hundred characters, mostly padding, and a failed read or time check says only that a call returned false. The current folder is not reported, and the missing-file test does not say which path it used. Make the failure output readable: show paths in a short form with their length as given and in full, say where the current folder is, and tell a failed read from wrong contents. What the tests verify must stay as strict as it is.

The tests here are about path length, yet length is what their failure output hides. A check such as EXPECT_TRUE(platform::ReadWholeFile(file, bytes)) reports the expression and the value false. The only other hint is SCOPED_TRACE(c.name), which gives the name of the path form. Someone reading a log from another system has to work out the actual path, its length and the current folder by hand.

The search checks have the opposite fault. They compare vectors of strings with EXPECT_EQ, so a mismatch prints the paths in full. Folder builds each name from "folder-", the level, a dash and 41 times the letter x, which makes 50 characters. With kLevels at 6, FoldersFrom(0, '/') is 306 characters long, and with "stamped.tr" the relative path has 316. Most of that is padding, and a wrong separator or a missing level is easy to overlook in it.

The read checks also mislead in one situation. The string bytes is shared by the three reads in the loop. If the read after ReplaceWholeFile fails and leaves the string alone, bytes still holds "x", and the next check reports "x" against "replaced". That looks like a replacement that did nothing, when in fact the file could not be read. The failed read is reported as well, but the reader has to connect two failures to see it.

The smallest step would be to stream file into each assertion. That names the path but makes the noise worse, since it adds another long run of x to every message. I prefer one function, Shown, that cuts each run of padding to three dots and then states two lengths: that of the path as given and that of its full form. The lengths have to be there, because cutting the padding removes the one property that the tests exist to exercise.

For Shown to find the padding, it has to know exactly what Folder writes. I move the 41 letters into a constant, kPadding, which Folder and Shown both use, so the names stay at 50 characters and the two places cannot drift apart. Shown replaces only a complete run. If a function returned a path with a name cut short, the remaining letters would stay in the text and give the fault away. The separators stay too, so a slash in place of a native separator is still easy to spot.

The full length comes from fs::absolute, which the ASSERT_GT check already calls on the same path. It depends on the current folder, so the text has to be built after MakeTree has run. In the loop I therefore keep the first trace before MakeTree, since it does not need the tree, and extend it with the level of the current folder. A second trace with the shown file follows once file is known. It covers the time checks and the replacement without a message on each of them.

For the contents I add Holds, which reads a file and returns an AssertionResult. It says either that the file cannot be read, or what it holds and what it should hold. A fresh empty string in it would quietly weaken the test: the shared string means that today a later read must also discard the earlier contents. So Holds starts with a string that already has text in it, and every read must replace that text to pass. I expect this to hold for the first read too, since the present sequence already goes from one byte to eight and from eight to seven.

Finds does the same for the searches. It compares the whole vector with ==, exactly as EXPECT_EQ does now, so an extra file, a missing one or a different spelling of the path still fails. Only the report changes: the folder and suffix searched, then the paths found and the paths expected, one on a line, or the word nothing for an empty list. The search for ".tmp" after the replacement must still come back empty.

Take a case whose current folder is level 3 and whose folder is FoldersFrom(3, '/'), with a tree base of 43 characters. The file path given is 163 characters long, and its full form has 360. If the search for ".tr" came back empty, the present check would print an empty list beside a path with three runs of 41 letters. The new text says that searching "folder-3-.../folder-4-.../folder-5-.../" (153 characters, 350 in full) for ".tr" finds nothing, instead of the same path with stamped.tr at its end (163 characters, 360 in full). It is clear at once that the path given is short and its full form is not.

Now suppose the read after the replacement fails in that same case. At present there are two failures, a false and a comparison of bytes with "replaced". With Holds there is one, which begins with "cannot read" and names the path. If the read succeeds but the old contents are still there, the text says that the file holds "x", not "replaced". These are different faults, and they now read differently.

The write of written.tr concerns a second file, which the trace does not name, so that check gets its own message. I put the path in a local, written, so that the write, the message and the read use the same string. The missing-file test has no trace at all today. It gets one with the shown path, and its search goes through Finds with an empty expectation, which is as strict as the call to empty().

No new test is needed, because the helpers are used by the existing checks and a passing run goes through their success paths. The failure wording is best checked by eye, by changing an expected value for a moment. Shown never changes the path passed to a platform function; it only works on a copy of the text. The time checks, the lower bound of 300 characters and the replacement itself stay as they are.

@@ -24,8 +24,9 @@
 // Six folders of 50 characters: any path down to the file is longer than
 // 300 characters, and the first three (the deep current folder) are short
 // enough for every system to change into.
+const std::string kPadding(41, 'x');
 std::string Folder(int level) {
-    return "folder-" + std::to_string(level) + "-" + std::string(41, 'x');
+    return "folder-" + std::to_string(level) + "-" + kPadding;
 }
 constexpr int kLevels = 6;
 
@@ -35,6 +36,48 @@
     for (int i = level; i < kLevels; ++i)
         path += Folder(i) + separator;
     return path;
+}
+
+// A path as the failure texts show it: the padding of the folder names cut to
+// "...", then the length of the path as given and that of its full form.
+std::string Shown(const std::string& path) {
+    std::string text = path;
+    for (auto at = text.find(kPadding); at != std::string::npos; at = text.find(kPadding))
+        text.replace(at, kPadding.size(), "...");
+    return '"' + text + "\" (" + std::to_string(path.size()) + " characters, " +
+           std::to_string(fs::absolute(path).string().size()) + " in full)";
+}
+
+// Paths as the failure texts list them, one on a line.
+std::string ShownList(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths)
+        text += "\n  " + Shown(path);
+    return text.empty() ? " nothing" : text;
+}
+
+// Whether the file reads as the expected bytes and no others: what the string
+// held before the read must be gone.
+::testing::AssertionResult Holds(const std::string& file, const std::string& expected) {
+    std::string bytes = "left over";
+    if (!brezzet::platform::ReadWholeFile(file, bytes))
+        return ::testing::AssertionFailure() << "cannot read " << Shown(file);
+    if (bytes != expected)
+        return ::testing::AssertionFailure()
+               << Shown(file) << " holds \"" << bytes << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the search of the folder finds the expected files and no others.
+::testing::AssertionResult Finds(const std::string& folder, const char* suffix,
+                                 const std::vector<std::string>& expected) {
+    const std::vector<std::string> found =
+        brezzet::platform::FindFilesWithSuffix(folder, suffix);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "searching " << Shown(folder) << " for \"" << suffix << "\" finds"
+           << ShownList(found) << "\ninstead of" << ShownList(expected);
 }
 
 struct PathCase {
@@ -115,10 +158,12 @@
 TEST_F(LongPath, EveryFileFunctionTakesEachForm) {
     namespace platform = brezzet::platform;
     for (const PathCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("path form: ") + c.name + "; level of the current folder: " +
+                     std::to_string(c.currentLevel));
         MakeTree(c.currentLevel);
         const std::string folder = c.folder(Base(), char(fs::path::preferred_separator));
         const std::string file = folder + "stamped.tr";
+        SCOPED_TRACE("file: " + Shown(file));
         ASSERT_GT(fs::absolute(file).string().size(), 300u);
 
         SystemInstant modified;
@@ -126,19 +171,17 @@
         EXPECT_EQ(modified.seconds, kModified);
         EXPECT_EQ(modified.nanosecond, 0);
 
-        std::string bytes;
-        EXPECT_TRUE(platform::ReadWholeFile(file, bytes));
-        EXPECT_EQ(bytes, "x");
-        EXPECT_EQ(platform::FindFilesWithSuffix(folder, ".tr"), std::vector<std::string>{file});
+        EXPECT_TRUE(Holds(file, "x"));
+        EXPECT_TRUE(Finds(folder, ".tr", {file}));
 
         // The temporary file beside it is long too, and gone afterwards.
         EXPECT_TRUE(platform::ReplaceWholeFile(file, "replaced"));
-        EXPECT_TRUE(platform::ReadWholeFile(file, bytes));
-        EXPECT_EQ(bytes, "replaced");
-        EXPECT_EQ(platform::FindFilesWithSuffix(folder, ".tmp"), std::vector<std::string>{});
-        EXPECT_TRUE(platform::WriteWholeFile(folder + "written.tr", "written"));
-        EXPECT_TRUE(platform::ReadWholeFile(folder + "written.tr", bytes));
-        EXPECT_EQ(bytes, "written");
+        EXPECT_TRUE(Holds(file, "replaced"));
+        EXPECT_TRUE(Finds(folder, ".tmp", {}));
+        const std::string written = folder + "written.tr";
+        EXPECT_TRUE(platform::WriteWholeFile(written, "written"))
+            << "cannot write " << Shown(written);
+        EXPECT_TRUE(Holds(written, "written"));
     }
 }
 
@@ -146,11 +189,12 @@
 TEST_F(LongPath, AMissingFileStaysMissing) {
     MakeTree(0);
     const std::string missing = Base() + "/" + FoldersFrom(0, '/') + "missing.tr";
+    SCOPED_TRACE("missing file: " + Shown(missing));
     SystemInstant modified;
     std::string bytes;
     EXPECT_FALSE(brezzet::platform::FileModificationTime(missing, modified));
     EXPECT_FALSE(brezzet::platform::ReadWholeFile(missing, bytes));
-    EXPECT_TRUE(brezzet::platform::FindFilesWithSuffix(missing + "/", ".tr").empty());
+    EXPECT_TRUE(Finds(missing + "/", ".tr", {}));
 }
 
 } // namespace
